When a Variant is asked for a kind it does not hold, the exception text is only "bad_variant_access". When a map lacks a requested key, the text does not say which key was wanted. Whoever reads a log therefore cannot tell which call failed or what the value held. The text of a wrong-kind failure should name the call, with its key or index if it has one, the kind needed and the kind held. The text for a missing key should name that key and some of the members present. Stored values must stay out of both texts, and existing catch clauses must keep working.

Variant is the common currency between views and view models, so a wrong-kind access usually comes from two distant pieces of code disagreeing about a record. When that happens, Get and GetConst find that std::get_if returns null and throw a default-constructed bad_variant_access. That exception always carries the fixed text "bad_variant_access". It says that something was wrong, but not which call failed, what it wanted or what it found.

The cause is that the helpers throw away what they know. At the moment of the throw, T is the wanted kind and v holds the actual one, yet neither reaches the exception. The name of the accessor is not even passed in. The key and index operations lose more: has, at and operator[] go through asConstMap, asMap, asConstArray or asArray, so the key or index is out of reach by the time the check fails.

A missing key has a similar problem. at(key) delegates to the map's own at, whose std::out_of_range is worded by the standard library and does not include the key. Callers chain these calls, for example args->at(key).asBool(), so one expression can fail in two different ways. Neither text is enough to find the wrong field name.

The integer kinds show the need best. Take Variant(5L), which holds int64_t, and call asUint64() on it. The present lines throw with the text "bad_variant_access", and a reader who knows the value is 5 may well wonder what is wrong with it. With the new lines the text is "bad_variant_access: asUint64() needs uint64, value holds int64", which explains the refusal at once.

For the missing key, take a map with the members "id" and "title" and call at("show"). Today the text is whatever the library's map check supplies. Afterwards it reads: map::at: no member "show", members are "id", "title". If the value were a string instead of a map, the same call would give: bad_variant_access: at("show") needs map, value holds string. The two failures are then easy to tell apart.

The exception class is declared in the header with only a default constructor, and I want this change to stay within the implementation. I therefore derive a local KindMismatch from bad_variant_access and override what(). A handler that catches bad_variant_access, std::logic_error or std::exception by reference still catches it and gets the longer text through the virtual call. A handler that catches by value would slice the object and see the old text, which is no worse than today.

An exception object should be copyable without throwing, so a plain std::string member would be a poor choice. KindMismatch keeps its text in a std::logic_error member, because the standard exception classes guarantee a copy that does not throw. The text also keeps "bad_variant_access" at its front, so a search through logs for that word still finds these failures.

For the kind names I considered an array indexed by v.index(). It would be shorter, but reordering the alternatives of Value would make it report wrong names without any warning. Instead, the KindName trait has one specialization per type and no general definition. HeldKind visits the payload and looks up the name by type, so a new alternative without a name fails to compile. A std::monostate payload is named "function", because only a callback value leaves the payload empty. A variant left valueless by an exception is reported as holding "nothing", since std::visit would otherwise throw its own exception there.

The cost on the successful path matters, because these accessors run for every field read. Get and GetConst therefore take the call name as a const char* and the key or index by reference, and CallText builds a string only after the check has failed. A successful access still does one std::get_if and one test. The argument is a parameter pack, so the plain accessors pass none, while the key and index operations pass exactly one.

The key and index operations have to call the helpers directly instead of going through the map and array accessors. Otherwise a failed at("show") would be reported as a failed asConstMap(), which is a call the author never wrote. The check itself is the same and still happens before any lookup. operator[] on a map still inserts a missing key, and operator[] on an array remains unchecked as to range. The opening comment of the file says that these operations are built on the accessors, so it needs rewording too.

The texts must not leak contents. A Variant can carry anything a user types, and what() tends to end up in log files. I therefore put only kind names, the requested key or index, and member names into the text, and never a stored value. That is also why I do not reuse dump() here, although it would have been the quickest way to describe a value: it writes strings out in full.

Listing the members helps with the most common mistake, a key spelled differently on the two sides. A map can be large, however, so the list stops after eight names and then gives the number of the rest. With ten members the text ends in ", and 2 more", and with exactly eight it has no such ending. An empty map has nothing to list and is described as empty. The order is the map's own, so the text for a given map is stable.

The index range failure in atIndex already reports both the position and the size, so I leave its wording alone. Only the wrong-kind case in front of it changes. at(2) on a boolean, for instance, now says that at(2) needs an array and that the value holds a bool. Keys are joined by string concatenation and not through a "%s" format, because a key with an embedded zero byte would otherwise be cut short.

A test should pin the full text for the int64 and uint64 pair, for a callback value asked for a string, and for has, at and operator[] with both a key and an index on a wrong kind. It should also check maps with zero, two, eight and ten members for a missing key, and confirm that a stored string does not appear in the text. Catching each failure as bad_variant_access or std::out_of_range by reference would pin compatibility. Any existing check that compares the whole old text would have to follow the new wording; the callers I know of rely on the exception type, so this is probably not a concern, but it still has to be checked.

@@ -2,13 +2,19 @@
  * Implements a value that holds one kind of data at a time, with a callback kept in a member of
  * its own beside the payload. Constructors choose the kind, and the accessors for data demand
  * exactly that kind, throwing bad_variant_access instead of converting. The key and index
- * operations are built on the map and array accessors, so they throw in the same way on the wrong
- * kind. dump() walks nested arrays and maps recursively to produce readable text.
+ * operations fetch the map or array through the same helpers, so they throw in the same way on the
+ * wrong kind. The text of such a failure names the call, the kind it needs and the kind held, and
+ * the text for a missing key names that key; neither repeats a stored value. dump() walks nested
+ * arrays and maps recursively to produce readable text.
  */
 #include "vonmir_mvvm/ui_base/base_variant.h"
 
 #include <cinttypes>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/strings/stringprintf.h"
 
@@ -16,21 +22,115 @@
 
 namespace {
 
+// How many member names the text for a missing key lists before it only counts the rest.
+constexpr size_t kMaxListedMembers = 8;
+
+// The name of each kind in failure texts. There is no general definition, so an alternative added
+// to Variant::Value without a name here does not compile.
+template <typename T>
+struct KindName;
+// Only a callback leaves the payload empty.
+template <>
+struct KindName<std::monostate> {
+  static constexpr const char* kText = "function";
+};
+template <>
+struct KindName<bool> {
+  static constexpr const char* kText = "bool";
+};
+template <>
+struct KindName<double> {
+  static constexpr const char* kText = "double";
+};
+template <>
+struct KindName<uint64_t> {
+  static constexpr const char* kText = "uint64";
+};
+template <>
+struct KindName<int64_t> {
+  static constexpr const char* kText = "int64";
+};
+template <>
+struct KindName<std::string> {
+  static constexpr const char* kText = "string";
+};
+template <>
+struct KindName<Variant::Array> {
+  static constexpr const char* kText = "array";
+};
+template <>
+struct KindName<Variant::Map> {
+  static constexpr const char* kText = "map";
+};
+
+const char* HeldKind(const Variant::Value& v) {
+  // std::visit would throw an exception of its own here.
+  if (v.valueless_by_exception())
+    return "nothing";
+  return std::visit(
+      [](const auto& held) -> const char* { return KindName<std::decay_t<decltype(held)>>::kText; }, v);
+}
+
+// Caught as bad_variant_access; only the text is more precise.
+class KindMismatch : public bad_variant_access {
+ public:
+  KindMismatch(const std::string& call, const char* needed, const char* held)
+      : text_("bad_variant_access: " + call + " needs " + needed + ", value holds " + held) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // A standard exception instead of a string, because copying one never throws.
+  std::logic_error text_;
+};
+
+// The failed call as its author wrote it: asBool(), at("show") or has(3).
+std::string CallText(const char* call) {
+  return std::string(call) + "()";
+}
+std::string CallText(const char* call, const std::string& key) {
+  return std::string(call) + "(\"" + key + "\")";
+}
+std::string CallText(const char* call, long index) {
+  return std::string(call) + "(" + std::to_string(index) + ")";
+}
+
+// Gives member names only: the values under them may be private and must not reach a log.
+std::string MissingKeyText(const Variant::Map& map, const std::string& key) {
+  std::string text = "map::at: no member \"" + key + "\", ";
+  if (map.empty())
+    return text + "the map is empty";
+  text.append("members are ");
+  size_t listed = 0;
+  for (const auto& member : map) {
+    if (listed == kMaxListedMembers) {
+      text.append(", and " + std::to_string(map.size() - listed) + " more");
+      break;
+    }
+    if (listed > 0)
+      text.append(", ");
+    text.append("\"" + member.first + "\"");
+    ++listed;
+  }
+  return text;
+}
+
 // Tests by pointer, so a mismatch becomes this module's exception. Kinds must match exactly: a
-// value stored as int64_t is refused by asUint64(), even when it is positive.
-template <typename T, typename Payload>
-T& Get(Payload& v) {
+// value stored as int64_t is refused by asUint64(), even when it is positive. `call` and
+// `argument` (a key, an index or none) are turned into text only on failure.
+template <typename T, typename Payload, typename... Argument>
+T& Get(Payload& v, const char* call, const Argument&... argument) {
   T* value = std::get_if<T>(&v);
   if (!value)
-    throw bad_variant_access();
+    throw KindMismatch(CallText(call, argument...), KindName<T>::kText, HeldKind(v));
   return *value;
 }
 
-template <typename T, typename Payload>
-const T& GetConst(const Payload& v) {
+template <typename T, typename Payload, typename... Argument>
+const T& GetConst(const Payload& v, const char* call, const Argument&... argument) {
   const T* value = std::get_if<T>(&v);
   if (!value)
-    throw bad_variant_access();
+    throw KindMismatch(CallText(call, argument...), KindName<T>::kText, HeldKind(v));
   return *value;
 }
 
@@ -83,34 +183,34 @@
 Variant::~Variant() = default;
 
 bool Variant::asBool() const {
-  return GetConst<bool>(v);
+  return GetConst<bool>(v, "asBool");
 }
 double Variant::asDouble() const {
-  return GetConst<double>(v);
+  return GetConst<double>(v, "asDouble");
 }
 uint64_t Variant::asUint64() const {
-  return GetConst<uint64_t>(v);
+  return GetConst<uint64_t>(v, "asUint64");
 }
 int64_t Variant::asInt64() const {
-  return GetConst<int64_t>(v);
+  return GetConst<int64_t>(v, "asInt64");
 }
 std::string& Variant::asString() {
-  return Get<std::string>(v);
+  return Get<std::string>(v, "asString");
 }
 const std::string& Variant::asConstString() const {
-  return GetConst<std::string>(v);
+  return GetConst<std::string>(v, "asConstString");
 }
 Variant::Array& Variant::asArray() {
-  return Get<Array>(v);
+  return Get<Array>(v, "asArray");
 }
 const Variant::Array& Variant::asConstArray() const {
-  return GetConst<Array>(v);
+  return GetConst<Array>(v, "asConstArray");
 }
 Variant::Map& Variant::asMap() {
-  return Get<Map>(v);
+  return Get<Map>(v, "asMap");
 }
 const Variant::Map& Variant::asConstMap() const {
-  return GetConst<Map>(v);
+  return GetConst<Map>(v, "asConstMap");
 }
 Variant::Function& Variant::asFunction() {
   // Unlike the data accessors this checks no kind, so test isFunction() before calling the result.
@@ -122,19 +222,23 @@
 
 bool Variant::has(const std::string& key) const {
   // Throws when the value is not a map, so callers check isMap() first, as BaseQtView::toast does.
-  const Map& map = asConstMap();
+  const Map& map = GetConst<Map>(v, "has", key);
   return map.find(key) != map.end();
 }
 
 const Variant& Variant::at(const std::string& key) const {
   // Never inserts: a missing key throws, where operator[] would add it.
-  return asConstMap().at(key);
+  const Map& map = GetConst<Map>(v, "at", key);
+  const auto member = map.find(key);
+  if (member == map.end())
+    throw std::out_of_range(MissingKeyText(map, key));
+  return member->second;
 }
 
 Variant& Variant::operator[](const std::string& key) {
   // Inserts false under a missing key, so even a plain read through this operator can grow the
   // map.
-  return asMap()[key];
+  return Get<Map>(v, "operator[]", key)[key];
 }
 
 bool Variant::has(const int& index) const {
@@ -152,21 +256,21 @@
 Variant& Variant::operator[](const int& index) {
   // Unchecked and never grows the array: the index must already satisfy has(index). Use at() for a
   // checked read.
-  return asArray()[index];
+  return Get<Array>(v, "operator[]", index)[index];
 }
 Variant& Variant::operator[](const long& index) {
-  return asArray()[index];
+  return Get<Array>(v, "operator[]", index)[index];
 }
 
 bool Variant::hasIndex(long index) const {
-  const Array& array = asConstArray();
+  const Array& array = GetConst<Array>(v, "has", index);
   // An array of three accepts 0 to 2; -1 and 3 give false, while a value that is not an array
   // throws.
   return index >= 0 && static_cast<size_t>(index) < array.size();
 }
 
 const Variant& Variant::atIndex(long index) const {
-  const Array& array = asConstArray();
+  const Array& array = GetConst<Array>(v, "at", index);
   // A negative index reads as a huge unsigned one, as the standard library's check reports it.
   size_t position = static_cast<size_t>(index);
   // With three elements and a 64-bit size_t, index -1 becomes 18446744073709551615 and is rejected
